The Alt+F4 tests for a changed show close the program once per run, so nothing covers an operator who answers "Discard changes?" with Escape and later presses Alt+F4 again. If that second close were ignored, or its question took no keys, the tests would still pass. With the output window down, cover a second close after a kept one, answered with Return and with Escape.

Each entry of `closeCases` describes one close: whether the output window is up, which key answers the question, and whether that key quits. The test body presses `alt+F4` once, waits for the question and then goes on to the answer. A show that has already survived one close is therefore never closed again, although that is exactly the state that Escape leaves behind.

That state deserves its own check. The window manager grabs the keyboard for Alt+F4, so the program sees an Alt press without its release, and a second close adds another one. A program can also remember that a close question is open and fail to forget it once Escape dismisses the question, so that the next close request is dropped. I have no evidence that this program does either. The present cases could not reveal it, because the fault would only show at the second `alt+F4`.

I add a count of earlier closes, `keptCloses`, to `CloseCase` and let the test perform them just before the close it already checks. The member defaults to 0, so the existing rows keep their initialisers and the loop does nothing for them. The alternative is to append a second close to the end of the Escape path, but that would lengthen the existing cases and mix two questions into one failure. Separate named cases say directly which sequence broke. I leave the output window down in both new cases, since the sequence of closes is what matters here and the picture adds nothing to it.

For `{ "ReturnQuits", false, "Return", true }` the input stays one Alt+F4 followed by Return. For `{ "ReturnQuitsAfterAKeptClose", false, "Return", true, 1 }` the test sends Alt+F4, Escape, Alt+F4 and Return, and the last key must quit the program. `EscapeKeepsTheShowAgain` sends Alt+F4 and Escape twice, and its second Escape then goes through the same checks as any other answer that keeps the show.

The earlier close must be finished before the next one starts. If the test pressed Alt+F4 while the first question was still painted, `waitForQuestion` could accept a picture of the old question as proof of a new one. `closeAndKeepTheShow` therefore waits for a valid picture in which `questionShows` is false. The validity check is needed because `questionShows` also returns false for a null image, so a window that has gone would otherwise look like a question that was answered. A fatal assertion inside the helper only leaves the helper, so the loop checks `HasFatalFailure` and returns, as the lines above it already do. The helper saves its snapshots under names of their own, which keeps a failure in an earlier close distinct from one in the close that follows.

@@ -29,6 +29,7 @@
         bool outputWindowUp;   // a picture event shows in the output window when the close comes
         const char* answer;    // the key (its X name) typed to answer the question
         bool quits;            // what the answer does: quit, or keep the show
+        int keptCloses = 0;    // closes before this one, each answered with Escape
     };
 
     // Test names show the case's name rather than its bytes.
@@ -43,6 +44,8 @@
         { "ReturnQuits", false, "Return", true },
         { "EscapeKeepsTheShowWithTheOutputWindowUp", true, "Escape", false },
         { "ReturnQuitsWithTheOutputWindowUp", true, "Return", true },
+        { "EscapeKeepsTheShowAgain", false, "Escape", false, 1 },
+        { "ReturnQuitsAfterAKeptClose", false, "Return", true, 1 },
     };
 }
 
@@ -76,6 +79,26 @@
     juce::Image waitForQuestion() const
     {
         return mainWindow->captureUntil ([this] (const juce::Image& image) { return questionShows (image); }, reactionMs);
+    }
+
+    /** One close by Alt+F4 that the operator thinks better of: its question is answered with
+        Escape and has gone from the main window, so that a question seen later is a new one.
+    */
+    void closeAndKeepTheShow()
+    {
+        ASSERT_TRUE (pressKeyOnKeyboard ("alt+F4"));
+        const auto asked = waitForQuestion();
+        ASSERT_TRUE (questionShows (asked)) << "an earlier Alt+F4 asked no question: "
+                                            << saveImage (asked, snapshotName ("no-earlier-question")).getFullPathName();
+
+        ASSERT_TRUE (pressKeyOnKeyboard ("Escape"));
+        const auto answered = mainWindow->captureUntil ([this] (const juce::Image& image)
+        {
+            return image.isValid() && ! questionShows (image);
+        }, reactionMs);
+        ASSERT_TRUE (answered.isValid()) << "the main window could not be read after an earlier Escape";
+        ASSERT_FALSE (questionShows (answered)) << "an earlier Escape did not answer the question: "
+                                                << saveImage (answered, snapshotName ("earlier-question-stays")).getFullPathName();
     }
 
     /** Starts the first event's picture: the show stopped (its first event current) and played. */
@@ -126,6 +149,14 @@
     if (HasFatalFailure())
         return;
 
+    for (int i = 0; i < closeCase.keptCloses; ++i)
+    {
+        closeAndKeepTheShow();
+
+        if (HasFatalFailure())
+            return;
+    }
+
     // The window manager's close, by its key on the display's keyboard.
     ASSERT_TRUE (pressKeyOnKeyboard ("alt+F4"));
     const auto asked = waitForQuestion();
